The tests for the monitor's log reading check the time text of a parsed operations line, but never the parsed time that comes with it, so a record with a wrong or unset time would still pass. The errors records have the same gap. Three rules also have no direct check: when a log time counts as set, which status words mean success, and which lines begin an errors record. Please cover these, including an impossible day, a year that reads as 0, and a line with a separator but no time. Mend any comment that misstates the rules.

The assertions on a parsed operations line compare `record.timeText`, `profile`, `succeeded` and `text`. `timeText` is the copy of the characters as the log has them, while `record.time` is the broken-down value. Nothing next to those assertions looks at `record.time`. The errors side is alike: for the second record the test compares `second.text` and `second.cut`, and `second.time` goes unchecked. The monitor probably orders and filters records by the parsed value, so that is the more important half of the result.

Take the line whose time text is "14:05:09 05/03/2024". If `ParseOperationLine` checked the time in a local variable and forgot to store it, `record.time` would stay at its defaults, with year 0 and hour 0. The present assertions would still pass, because `timeText` is right. With the new check the comparison expects hour 14, minute 5, second 9, day 5, month 3 and year 2024, so it fails at the first field that was not filled.

I want one helper for this, because three records need the same comparison. `ExpectTime` takes the parsed time and the fixture text, gets the expected value from the existing `Time` helper and compares the six fields. It opens a `SCOPED_TRACE` with the text, since a failure inside a helper would otherwise report only the helper's own line. That matters most in the errors test, where two records are checked one after the other.

The alternative is to treat two times as equal when neither is later than the other by `LogTimeLater`. I decide against it here. That function is meant for valid times and refuses one that is not a calendar time, so an unset `record.time` would be later than nothing and nothing would be later than it. The check would then accept exactly the fault it should catch. Comparing the fields has no such blind spot, and it also names the field that is wrong.

Comparing with `Time(text)` does rely on `ParseLogTime` for the expected value. I accept that, because the question here is whether the record parsers hand on the time they read, not whether the reading itself is right. Writing out six numbers at each call would be longer and would repeat what the text already says.

`LogTimeSet` and `IsValidLogTime` are easy to confuse, so I want one test that separates them. `LogTimeSet` is true when the year is not 0, whereas validity asks for a real calendar time. A default `SystemTime` is therefore not set. "10:00:00 31/02/2024" has year 2024, so it is set, yet it is not valid because February has no day 31. "10:00:00 01/01/x" parses, because a field without leading digits reads as 0, but its year is then 0 and the time is neither set nor valid.

The status word deserves a direct check as well. `IsSuccessWord` is meant to accept the success word of either edition, "Success" or "Успех", and to treat any other word as a failure. I check both words, and then a set of others: the lowercase forms, both editions' error words, "Warning", "Successful" and the empty word. "Successful" is there because a comparison by prefix would accept it, and the lowercase forms are there because a comparison that ignores case would. Calling the function directly keeps these cases short, since a whole log line for each would add nothing to what they show.

For errors records, the comment above the grouping test says that a later line "without a time" joins the record before it. That is not quite the rule. A line begins a record when " | " stands after its first character, and the time plays no part until `ParseErrorRecord` reads the record. The comment should speak of lines that start a record, or a reader will expect grouping to look at times.

A new test pins that down. "garbage | text" starts a record although no time precedes the separator, and "a | b" starts one with the separator directly after the first character. " | at the start", "a|b" and the empty line start none. Then I group three lines: a timed one, "garbage | text" and "its stack". The result should be two records, the second being "garbage | text \r\nits stack", with `leading` empty. If grouping waited for a time, all three lines would end up in a single record.

Finally, the errors parser should refuse a time that has the right form but no place in the calendar, not just a first field that is plain garbage. "14:05:09 31/02/2024 | text" has all six time fields, so only the validity check can turn it away. I leave out lines that begin with a separator and hold a second one later, because the stated rule can be read two ways for them and a test should not settle that by accident. All of this concerns tests alone, so the monitor behaves as it does now.

@@ -63,6 +63,31 @@
   return time;
 }
 
+// Checks the six fields of a parsed time against a fixture time text. They are compared one by one:
+// LogTimeLater refuses an unset time, so it could not tell such a time from an equal one.
+void ExpectTime(const SystemTime& time, const wchar_t* text) {
+  SCOPED_TRACE(platform::WideToUtf8(text));
+  const SystemTime expected = Time(text);
+  EXPECT_EQ(time.hour, expected.hour);
+  EXPECT_EQ(time.minute, expected.minute);
+  EXPECT_EQ(time.second, expected.second);
+  EXPECT_EQ(time.day, expected.day);
+  EXPECT_EQ(time.month, expected.month);
+  EXPECT_EQ(time.year, expected.year);
+}
+
+TEST(LogTimeTest, TellsASetTimeFromAValidOne) {
+  EXPECT_FALSE(quessel::LogTimeSet(SystemTime{}));
+  // A time with a year is set, even when it is no calendar day.
+  const SystemTime impossible = Time(L"10:00:00 31/02/2024");
+  EXPECT_TRUE(quessel::LogTimeSet(impossible));
+  EXPECT_FALSE(quessel::IsValidLogTime(impossible));
+  // A year without leading digits reads as 0, which is an unset time.
+  const SystemTime yearless = Time(L"10:00:00 01/01/x");
+  EXPECT_FALSE(quessel::LogTimeSet(yearless));
+  EXPECT_FALSE(quessel::IsValidLogTime(yearless));
+}
+
 TEST(LogTimeTest, ComparesAndStepsBackAcrossTheCalendar) {
   EXPECT_TRUE(quessel::LogTimeLater(Time(L"00:00:00 01/01/2025"), Time(L"23:59:59 31/12/2024")));
   // The comparison is strict: equal times are not later.
@@ -103,6 +128,14 @@
   EXPECT_EQ(quessel::SplitLogFields(L"a | b"), (Fields{L"a", L"b"}));
   EXPECT_EQ(quessel::SplitLogFields(L"a|b | "), (Fields{L"a|b", L""}));
   EXPECT_EQ(quessel::SplitLogFields(L"plain"), (Fields{L"plain"}));
+}
+
+// The success word of either edition counts, exactly as written; any other word is a failure.
+TEST(OperationLineTest, TakesOnlyTheTwoSuccessWordsAsSuccess) {
+  EXPECT_TRUE(quessel::IsSuccessWord(L"Success"));
+  EXPECT_TRUE(quessel::IsSuccessWord(L"Успех"));
+  const wchar_t* const failures[] = {L"success", L"успех", L"Error", L"Ошибка", L"Warning", L"Successful", L""};
+  for (const wchar_t* word : failures) EXPECT_FALSE(quessel::IsSuccessWord(word)) << platform::WideToUtf8(word);
 }
 
 struct OperationCase {
@@ -138,14 +171,15 @@
     if (!c.shown) continue;
     // Every shown case uses the same time text.
     EXPECT_EQ(record.timeText, L"14:05:09 05/03/2024");
+    ExpectTime(record.time, L"14:05:09 05/03/2024");
     EXPECT_EQ(record.profile, c.profile);
     EXPECT_EQ(record.succeeded, c.succeeded);
     EXPECT_EQ(record.text, c.text);
   }
 }
 
-// Lines before the first timed line go to leading. Each later line without a time joins the record
-// before it, with " \r\n" after every line but the last.
+// Lines before the first line that starts a record go to leading. Each later line that starts none
+// joins the record before it, with " \r\n" after every line but the last.
 TEST(ErrorRecordTest, GroupsFurtherLinesIntoTheirRecord) {
   const std::vector<std::wstring> lines = {
       L"stack of a record begun before",
@@ -172,10 +206,33 @@
   ErrorRecord second;
   ASSERT_TRUE(quessel::ParseErrorRecord(records[1], second));
   EXPECT_EQ(second.text, L"ZEMRA VO KVAR: service Uninitialization");
+  ExpectTime(first.time, L"14:05:09 05/03/2024");
+  ExpectTime(second.time, L"14:05:10 05/03/2024");
   EXPECT_FALSE(second.cut);
   ErrorRecord none;
   // A first field that is not a time gives no record.
   EXPECT_FALSE(quessel::ParseErrorRecord(L"garbage | text", none));
+}
+
+// A " | " after the first character starts a record, whatever stands before it. Only ParseErrorRecord
+// looks at the time.
+TEST(ErrorRecordTest, StartsARecordAtTheSeparatorAlone) {
+  const wchar_t* const starting[] = {L"14:05:09 05/03/2024 | text", L"garbage | text", L"a | b"};
+  for (const wchar_t* line : starting) EXPECT_TRUE(quessel::StartsErrorRecord(line)) << platform::WideToUtf8(line);
+  const wchar_t* const further[] = {L" | at the start", L"a|b", L"OSTL stek, error number 1", L""};
+  for (const wchar_t* line : further) EXPECT_FALSE(quessel::StartsErrorRecord(line)) << platform::WideToUtf8(line);
+
+  // Grouping follows the same rule: the line without a time begins a record of its own.
+  using Lines = std::vector<std::wstring>;
+  Lines leading;
+  const Lines records =
+      quessel::GroupErrorRecords(Lines{L"14:05:09 05/03/2024 | first", L"garbage | text", L"its stack"}, &leading);
+  EXPECT_TRUE(leading.empty());
+  EXPECT_EQ(records, (Lines{L"14:05:09 05/03/2024 | first", L"garbage | text \r\nits stack"}));
+
+  // A time of the right form that is no calendar day gives no record either.
+  ErrorRecord none;
+  EXPECT_FALSE(quessel::ParseErrorRecord(L"14:05:09 31/02/2024 | text", none));
 }
 
 TEST(RecordViewTextTest, BreaksOperationsAndErrorsTextsAtTheServicesSeparators) {
